Looking up a resource by name gets slower as the library grows. Each lookup compares the wanted name with the directory's entries one after another from the start, so an entry near the end costs almost a full walk, and a missing name always costs one. The game asks for pictures, sequences and sounds by name all the time. We want lookup cost to stay roughly constant whatever the number of entries. The results must not change: names match byte for byte, the first of several entries with the same name wins, and an unknown name still raises error 69.

The cost sits in `find`. It runs `i` from 0 to `count_` and calls `std::strcmp` on `directory_[i].name` until one matches. With 1000 entries, a name held by entry 999 takes 1000 comparisons, and a name that is in no entry takes 1000 comparisons before `RaiseError(MessageText(69), name)`.

The comparisons are short, because most names differ within a few bytes, but the memory they touch is not. `ResourceEntry` begins with a 256-byte name and then holds the size, offset, flags, kind and address, so each step of the walk lands on a different cache line. On a 64-bit build an entry probably takes 280 bytes, which means a failed search over 1000 entries strides across about 280 KB to read a few bytes from each.

This path is used often. `load` starts with `directory_[find(name)]`, and the getters call `cached`, `seekTo` and `storeObject` with the same name when they build an object for the first time. Those calls all take a name, so one first use probably pays for several walks. Speeding up `find` itself helps them all and leaves their code alone.

I want a hash table from name to entry index. Reordering the directory is no option, because `entry(index)` and `seekToEntry(index)` are public and take positions in it. A separate sorted array of indices with a binary search would respect that order and would be a little shorter. It would still do about ten string comparisons per lookup for 1000 entries, though, each in a different entry. A table that keeps the full hash beside the index can reject nearly every other name without opening the entry at all.

The next question is where the table lives. The class has `count_`, `directory_` and the stream, and I want to keep its declaration as it is, so the table needs a home that those members already lead to. A static map keyed by library would work, but its lifetime would have to be managed apart from the object. Placing the slots directly behind the last entry, in the block that `directory_` points to, is simpler: `directory_ + count_` finds them, and the `freeGame(directory_)` in the destructor gives them back together with the entries.

Sharing the block also suits the allocator. `mallocGame` counts live blocks and refuses more than 2000 of them, so a second block per library would change that count for the whole game. With one block the number stays as it is today, and only the block's size grows. For 1000 entries there are 2048 slots of 8 bytes, or 16384 bytes, which is small next to the entries themselves. The slots need an alignment no stricter than that of `ResourceEntry`, and a `static_assert` states this so that a later change to either struct cannot break it silently.

The slot count is the first power of two that is at least twice the entry count. A power of two lets a mask replace the division, and the factor of two keeps runs of occupied slots short. It also guarantees a free slot, which is what stops the search for a missing name. For a directory of zero entries the rule gives one slot, and that slot is free, so `find` on an empty library goes straight to error 69 as it does now. I derive the slot count from `count_` on each call, because a dozen doublings cost far less than the walk they replace.

The hash is 32-bit FNV-1a over the bytes up to the NUL. The names are Windows-1251, so bytes above 127 do occur, and each `char` goes through `uint8_t` before it is mixed in. That keeps the result independent of whether `char` is signed. Equal hashes never decide a match alone: `std::strcmp` still confirms the name, so matching remains byte for byte and case still counts.

One function, `SlotOf`, does the probing for both filling and searching. It returns either the slot that holds the wanted name or the free slot where that name would go. `FillSlots` goes through the entries in file order and writes an index only when the slot it gets is free. A later entry with a name already seen therefore finds the earlier entry's slot and leaves it alone, which is exactly the rule that the first entry of a name wins.

Take a library with entries "a", "b" and "a". Today `find("a")` returns 0 at the first comparison, `find("b")` returns 1 at the second, and `find("c")` makes three comparisons and raises error 69. With the table there are 8 slots. The hash of "a" is 0xE40C292C, which selects slot 4 and stores index 0 there; "b" hashes to 0xE70C2DE5, selects slot 5 and stores index 1. The third entry reaches slot 4, matches by hash and name, and changes nothing. `find("a")` and `find("b")` still give 0 and 1. "c" hashes to 0xE60C2C52 and selects slot 2, which is free, so error 69 follows without a single string comparison.

Collisions need no special handling. If two names select the same slot, the second moves to the next one, wrapping from the last slot to the first, and a search follows the same route. Nothing is ever taken out of the table, so a route that existed after filling stays intact. `release` and `releaseAll` concern what is loaded and should leave the names alone, so the slots need no update during the library's life.

`readDirectory` promises that a large claimed count costs nothing until the entries are actually there, and I want to keep that. The hashes are therefore collected in a vector beside `entries`, one for each accepted entry, while its name is still warm in the cache. The block is allocated only after the loop, when the whole directory has passed, and the slots are filled right after the entries are copied. A directory rejected halfway leaves no block behind, just as today.

`mallocGame` does not promise cleared memory, so every slot has to be marked free before the first name goes in. `std::uninitialized_fill_n` does that and needs `<memory>`. Filling comes before `count_` is set, which is why the helpers take the count as a parameter. The cost moves to opening the library, where each entry is hashed once and usually placed within a probe or two.

Tests should pin down the results, since those must not move. A library of a few hundred generated names, each looked up and compared with its index, exercises collisions and wrapping. Beyond that I would check that a duplicated name gives the lower index, that names differing only in case stay distinct, that a name with bytes above 127 is found, and that a missing name raises error 69 in both an empty and a filled library. Comparing the live-block count before opening and after destruction would confirm that the slots go away with the directory. I would not test timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "resources/EntryErrors.h"
@@ -28,12 +29,81 @@
 // Directory entries read at a time.
 constexpr int32_t DirectoryPiece = 256;
 
+// Names are looked up through a table of slots that lies behind the last
+// entry, in the directory's own block. A name's hash picks the slot its
+// search starts at; a slot taken by another name passes the search on to
+// the next one, and after the last slot it goes on at the first.
+struct NameSlot {
+    uint32_t hash;  // of the entry's whole name
+    int32_t index;  // the entry, NoEntry while the slot is free
+};
+
+constexpr int32_t NoEntry = -1;
+
+// The slots follow the entries without a gap.
+static_assert(alignof(ResourceEntry) % alignof(NameSlot) == 0, "name slots must be aligned behind the entries");
+
 // How failures name what an entry is loaded as, in CachedKind order.
 const char* KindName(CachedKind kind) {
     static constexpr const char* names[] = {"data", "a picture", "a sequence"};
     return names[static_cast<size_t>(kind)];
 }
 
+// The 32-bit FNV-1a hash of a name's bytes up to its NUL.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != 0; ++name) {
+        hash ^= static_cast<uint8_t>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Slots for a directory of `count` entries: the first power of two that is
+// at least twice the count. One slot at least is always free, which ends
+// the search for a name that is not there.
+size_t SlotCount(int32_t count) {
+    const size_t wanted = size_t{2} * static_cast<size_t>(count);
+    size_t slots = 1;
+    while (slots < wanted) slots *= 2;
+    return slots;
+}
+
+// Bytes of the block that holds `count` entries and their name slots.
+size_t DirectoryBytes(int32_t count) {
+    return sizeof(ResourceEntry) * static_cast<size_t>(count) + sizeof(NameSlot) * SlotCount(count);
+}
+
+NameSlot* SlotsBehind(ResourceEntry* directory, int32_t count) {
+    return reinterpret_cast<NameSlot*>(directory + count);
+}
+
+// The slot of the entry called `name`, or the free slot such an entry would
+// take when there is none; `hash` is the name's hash.
+NameSlot& SlotOf(ResourceEntry* directory, int32_t count, const char* name, uint32_t hash) {
+    NameSlot* slots = SlotsBehind(directory, count);
+    const size_t mask = SlotCount(count) - 1;
+    size_t at = hash & mask;
+    while (slots[at].index != NoEntry) {
+        if (slots[at].hash == hash && std::strcmp(directory[slots[at].index].name, name) == 0) break;
+        at = (at + 1) & mask;
+    }
+    return slots[at];
+}
+
+// Makes the name slots of a directory whose entries are in place; `hashes`
+// holds the hash of each entry's name. Of several entries with one name the
+// first keeps the slot.
+void FillSlots(ResourceEntry* directory, const std::vector<uint32_t>& hashes) {
+    const int32_t count = static_cast<int32_t>(hashes.size());
+    std::uninitialized_fill_n(SlotsBehind(directory, count), SlotCount(count), NameSlot{0, NoEntry});
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t hash = hashes[static_cast<size_t>(i)];
+        NameSlot& slot = SlotOf(directory, count, directory[i].name, hash);
+        if (slot.index == NoEntry) slot = NameSlot{hash, i};
+    }
+}
+
 }  // namespace
 
 ResourceLibrary::ResourceLibrary(const std::string& path) : stream_(path, StreamReading) {
@@ -43,30 +113,37 @@
 
 ResourceLibrary::~ResourceLibrary() {
     releaseAll();
+    // The name slots lie in the directory's block and go with it.
     if (directory_ != nullptr) freeGame(directory_);
     if (resources.resourceLibrary == this) resources.resourceLibrary = nullptr;
 }
 
 // The directory is read a piece at a time and the table grows only with
 // entries read and accepted: a count the file claims, however large, costs
-// nothing until the entries it counts are there.
+// nothing until the entries it counts are there. The name slots are sized
+// by the same count and so are made last.
 void ResourceLibrary::readDirectory() {
     const std::string& file = stream_.name();
     const int64_t length = stream_.length();
     const int32_t count = readCount(length);
     std::vector<ResourceEntry> entries;
+    std::vector<uint32_t> hashes;  // of the entries' names
     std::vector<uint8_t> piece(size_t{DirectoryPiece} * StoredEntrySize);
     for (int32_t first = 0; first < count; first += DirectoryPiece) {
         const int32_t inPiece = std::min(DirectoryPiece, count - first);
         const int64_t bytes = int64_t{inPiece} * StoredEntrySize;
         if (stream_.read(piece.data(), bytes) != bytes)
             RejectFile(16, file, "the file ends within the directory of %d entries", count);
-        for (int32_t i = 0; i < inPiece; ++i)
+        for (int32_t i = 0; i < inPiece; ++i) {
             entries.push_back(checkedEntry(piece.data() + int64_t{i} * StoredEntrySize, first + i, length));
-    }
-    // The table is taken only once the whole directory has been accepted.
-    directory_ = static_cast<ResourceEntry*>(mallocGame(static_cast<long>(sizeof(ResourceEntry) * entries.size())));
+            hashes.push_back(HashName(entries.back().name));
+        }
+    }
+    // The block for the entries and their name slots is taken only once the
+    // whole directory has been accepted.
+    directory_ = static_cast<ResourceEntry*>(mallocGame(static_cast<long>(DirectoryBytes(count))));
     std::copy(entries.begin(), entries.end(), directory_);
+    FillSlots(directory_, hashes);
     count_ = count;
 }
 
@@ -94,9 +171,9 @@
 }
 
 int32_t ResourceLibrary::find(const char* name) const {
-    for (int32_t i = 0; i < count_; ++i)
-        if (std::strcmp(directory_[i].name, name) == 0) return i;
-    RaiseError(MessageText(69), name);
+    const NameSlot& slot = SlotOf(directory_, count_, name, HashName(name));
+    if (slot.index == NoEntry) RaiseError(MessageText(69), name);
+    return slot.index;
 }
 
 LoadedEntry ResourceLibrary::load(const char* name, void* buffer, int64_t capacity) {
